The starting-model tests check the layering only at its top. For the geometric thicknesses they compare just the first two layers and the sum, so a misplaced thickness deeper down goes unnoticed. The starting model's own tests hardly look at the mid-depths. Nothing pins what happens when the first layer is too thick for the layer count to fit the wanted depth, or when a single window is usable.

Please extend the tests to cover the whole layering in these situations, and give the depth equation and its derivative some hand-computed values. An inversion starts from this model, so errors in it should be caught here.

The layering that `make_thk` promises is simple: a first thickness, then each thickness equal to the one above times a common ratio, with mid-depths halfway down each layer. The present `MakeThk` test checks the sum, the ratio `h[1] / h[0]` and the mid-depths. The ratio is therefore examined at one interface only, however many layers there are.

A small example shows what that lets through. Suppose four layers should come out as 10, 20, 40 and 80 m, and they come out as 10, 20, 80 and 40 m instead. The sum is 150 m in both cases and `h[1] / h[0]` is 2 in both. The mid-depths 5, 20, 70 and 130 m agree with the wrong thicknesses, because the loop derives its expectation from `h` itself. All the present checks pass. Comparing every neighbouring pair gives 4 at the third layer where 2 is expected, and the fault shows.

So I want one description of a correct layering that any test can apply. `expect_geometric_layers` takes the ratio from the first two layers, requires the same ratio at every interface, and keeps the mid-depth check with its tolerance of one part in a thousand of the depth to the layer's base. The loop that sits in the `MakeThk` test now moves into it, so no coverage is lost there. A `SCOPED_TRACE` keeps the layer count in the failure text, since the helper does not know which case it is serving.

The tolerance on the ratio is 1e-4 relative. The thicknesses are 4-byte values, and a few dozen multiplications or one power leave an error of a few parts in a million. That leaves ample room for rounding, while a swapped or repeated layer is far outside it. I do not want exact equality, because it would tie the test to the way the powers are formed.

The helper also requires the ratio to be at least 1.01, less 1e-5 for rounding. The test for two layers already says that the ratio cannot go below 1.01 and expects 20.2 m under 20 m. The consequence for more layers is not written down anywhere in these tests, although it is the more interesting one: the layers can then end well below the depth that was asked for.

Take 16 layers, a first thickness of 60 m and a wanted depth of 600 m. Even equal layers would reach 960 m, and growth by one hundredth per layer reaches about 1035 m. The depth equation has no root at an allowed ratio, so the sum cannot be 600 m. The new `MakeThk` case states this: the layer count and the first thickness stay as given, since 600 m is more than twice 60 m, and the total is at least what the least growth gives. The second case, 8 layers from 20 m towards 60 m, ends at about 166 m or deeper.

I assert a lower bound there and not that the ratio is exactly 1.01. The floor follows from what the two-layer test already establishes, while the exact resting point depends on how the search gives up, which I would have to check in the implementation. The bound still catches the faults that matter: shrinking layers, a silently reduced first layer, or a total forced to the wanted depth.

The same distinction is needed for `starting_model`, where the first layer comes from the loop and the shallowest depth and the count from the time span, so the two need not suit the depth. `expect_layers_down_to` computes the depth that a ratio of 1.01 reaches. The layers must always get down to `zmax`, and they must stop there only when that least depth is shallower. Asking for equality everywhere would be wrong for a short sounding with a thick first layer.

Its slack is 0.01 of the first thickness, which is how closely the search meets the depth equation, plus 1e-4 of the depth for the depth rule in 4 bytes. The two stricter checks that compare `total` with `depth_of` within `0.01f * td.FTHK[0]` stay exactly as they are. There I only add the geometric check beside them, because replacing them with the looser helper would weaken the tests.

The time-span test gives a good spread for the new check. At 50 ohm-m and a span of 10 from 1e-5 s, the depth at the last window is about 60 m, while eight layers from the first window's 19 m reach far beyond it. At a span of 1000 the depth is about 605 m and 24 layers can meet it. Today that test looks only at `td.NL`, so both models could carry any thicknesses at all. With the helper, the first must go at least as deep as asked and the second must stop at the depth.

Two starting models deserve tests of their own. In one, the apparent resistivity rises from 10 to 1000 ohm-m in equal ratios, which makes the geometric mean 100 ohm-m; an arithmetic mean would be about 252, so the two cannot be confused. The latest window is also the deepest, about 2704 m, so the expectation does not depend on which of those two the code follows. In the other, window 7 alone is usable at 40 ohm-m, and it must set both the mean and the depth, about 251 m. I give that sounding a 20 m loop so that the first layer is a quarter of the side and is not in question.

For the depth equation, the present test has one exact root and a comparison of the derivative with finite differences of the same function. An error in the function shared by both would pass the second check, and the single root at `r = 2` says little about values away from zero. Small sums can be done by hand: `1 + 2 + 4` minus 3 is 4, with derivative `1 + 2r = 5`, and four terms at `r = 3` give 40, with derivative 34. I add a positive, a zero and a negative value, with a tolerance of 1e-3 so that the rounding of the powers does not matter.

No production code needs to change, and the only new include is `<span>`, which lets the helper take both the vectors of the `MakeThk` tests and the arrays of the working set. What the tests should pin down in the end is the shape of the model from top to bottom: constant growth, consistent mid-depths, and a total that meets the wanted depth whenever the allowed growth permits it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/tem_data.h"
@@ -29,8 +30,37 @@
     return 0.5 * (lo + hi);
 }
 
+// The total of n layers from thk1 at the least growth allowed, 1.01 per layer.
+double least_total(int32_t n, double thk1) { return thk1 * (std::pow(1.01, n) - 1.0) / 0.01; }
+
+// Layers 1..nl of thicknesses h and mid-depths z: every thickness is the one
+// above times the same ratio, at least 1.01, and every mid-depth lies half a
+// thickness below the layer's top.
+void expect_geometric_layers(std::span<const float> h, std::span<const float> z, int32_t nl) {
+    ASSERT_GE(nl, 2);
+    const double r = h[1] / h[0];
+    EXPECT_GE(r, 1.01 - 1e-5);
+    double top = 0.0;
+    for (int32_t j = 0; j < nl; ++j) {
+        if (j > 0) EXPECT_NEAR(h[j] / h[j - 1], r, 1e-4 * r) << "layer " << j + 1;
+        EXPECT_NEAR(z[j], top + 0.5 * h[j], 1e-3 * (top + h[j])) << "layer " << j + 1;
+        top += h[j];
+    }
+}
+
 class StartingModel : public EngineTest {
 protected:
+    // The model's layers are geometric and reach zmax; they end there unless
+    // even the least growth takes them deeper.
+    void expect_layers_down_to(float zmax) const {
+        expect_geometric_layers(td.FTHK, td.FZDEPTH, td.NL);
+        const double total = std::accumulate(td.FTHK.begin(), td.FTHK.begin() + td.NL, 0.0);
+        // The search's 0.01 thk1, and the depth rule in 4 bytes.
+        const double slack = 0.01 * td.FTHK[0] + 1e-4 * zmax;
+        EXPECT_GE(total, zmax - slack);
+        if (least_total(td.NL, td.FTHK[0]) < zmax) EXPECT_LE(total, zmax + slack);
+    }
+
     // A sounding of n windows from t1 to t2 seconds (logarithmic steps) over a
     // half-space of rho ohm-m, loop side in metres.
     void sounding(int32_t n, float t1, float t2, float rho, float side = 100.0f) {
@@ -63,12 +93,8 @@
         const double r = ratio_by_bisection(nl, c.zmax / c.thk1);
         const double slope = (1 - nl * std::pow(r, nl - 1) + (nl - 1) * std::pow(r, nl)) / ((1 - r) * (1 - r));
         EXPECT_NEAR(h[1] / h[0], r, 0.011 / slope + 1e-6) << "nl " << c.nl;
-        // Mid-depths lie half a thickness below the layer's top.
-        float top = 0.0f;
-        for (int32_t j = 0; j < nl; ++j) {
-            EXPECT_NEAR(z[j], top + 0.5f * h[j], 1e-3f * (top + h[j]));
-            top += h[j];
-        }
+        SCOPED_TRACE(::testing::Message() << "nl " << c.nl);
+        expect_geometric_layers(h, z, nl);
     }
 }
 
@@ -83,7 +109,39 @@
     EXPECT_NEAR(h[1], 20.2f, 1e-4f);  // the ratio cannot go below 1.01
 }
 
+TEST(MakeThk, AFirstLayerTooThickForTheCountTakesTheLayersBelowTheTotal) {
+    struct Case {
+        int32_t nl;
+        float thk1, zmax;
+    };
+    // Equal layers would already pass zmax, and the ratio cannot go below 1.01.
+    for (const Case c : {Case{16, 60.0f, 600.0f}, Case{8, 20.0f, 60.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "nl " << c.nl);
+        int32_t nl = c.nl;
+        float thk1 = c.thk1;
+        std::vector<float> z(48), h(48);
+        hs::make_thk(48, nl, thk1, c.zmax, z, h);
+        ASSERT_EQ(nl, c.nl);
+        EXPECT_EQ(thk1, c.thk1);  // zmax is above twice the first layer
+        EXPECT_FLOAT_EQ(h[0], c.thk1);
+        expect_geometric_layers(h, z, nl);
+        const double total = std::accumulate(h.begin(), h.begin() + nl, 0.0);
+        EXPECT_GE(total, 0.999 * least_total(nl, c.thk1));
+    }
+}
+
 TEST(MakeThk, DepthEquationAndItsDerivative) {
+    struct Case {
+        float r;
+        int32_t nl;
+        float thk1, zmax, f, df;
+    };
+    // By hand: f = 1 + r + r^2 + ... - zmax/thk1, df = 1 + 2 r + 3 r^2 + ...
+    for (const Case c : {Case{2.0f, 3, 10.0f, 30.0f, 4.0f, 5.0f}, Case{3.0f, 4, 5.0f, 200.0f, 0.0f, 34.0f},
+                         Case{1.5f, 3, 20.0f, 55.0f, 2.0f, 4.0f}, Case{1.5f, 2, 10.0f, 40.0f, -1.5f, 1.0f}}) {
+        EXPECT_NEAR(hs::fthkfwd(c.r, c.nl, c.thk1, c.zmax), c.f, 1e-3f) << "r " << c.r << " nl " << c.nl;
+        EXPECT_NEAR(hs::fthkdfdh(c.r, c.nl), c.df, 1e-3f) << "r " << c.r << " nl " << c.nl;
+    }
     // 1 + 2 + 4 = 7 thicknesses of 10 for a total of 70: the root at r = 2.
     EXPECT_FLOAT_EQ(hs::fthkfwd(2.0f, 3, 10.0f, 70.0f), 0.0f);
     for (float r : {1.05f, 1.3f, 2.0f}) {
@@ -104,6 +162,8 @@
         sounding(12, 1e-5f, 1e-5f * c.span, 50.0f);
         hs::starting_model(td);
         EXPECT_EQ(td.NL, c.nl) << "span " << c.span;
+        SCOPED_TRACE(::testing::Message() << "span " << c.span);
+        expect_layers_down_to(depth_of(50.0f, td.FTWC[td.NTW - 1]));
     }
 }
 
@@ -120,6 +180,8 @@
         hs::starting_model(td);
         EXPECT_NEAR(td.FTHK[0], c.thk1, 1e-4f * c.thk1) << c.zfirst << " " << c.side;
         EXPECT_NEAR(td.FZDEPTH[0], 0.5f * c.thk1, 1e-4f * c.thk1);
+        SCOPED_TRACE(::testing::Message() << c.zfirst << " " << c.side);
+        expect_layers_down_to(depth_of(50.0f, td.FTWC[td.NTW - 1]));
     }
 }
 
@@ -146,6 +208,27 @@
     }
     // The deepest usable estimate: 1000 ohm-m at the latest window still used.
     EXPECT_NEAR(total, depth_of(1000.0f, td.FTWC[td.NTW - 3]), 0.01f * td.FTHK[0]);
+    expect_geometric_layers(td.FTHK, td.FZDEPTH, td.NL);
+}
+
+TEST_F(StartingModel, RisingResistivityGivesTheGeometricMeanDownToTheLatestWindow) {
+    sounding(9, 1e-4f, 1e-2f, 1.0f);
+    // 10 to 1000 ohm-m in equal ratios: the latest window is the deepest too.
+    for (int32_t i = 0; i < td.NTW; ++i) td.FAROBS[i] = 10.0f * std::pow(100.0f, static_cast<float>(i) / 8.0f);
+    hs::starting_model(td);
+    ASSERT_EQ(td.NL, 16);
+    for (int32_t j = 0; j < td.NL; ++j) EXPECT_NEAR(td.FRES[j], 100.0f, 1e-2f) << "layer " << j + 1;
+    expect_layers_down_to(depth_of(1000.0f, td.FTWC[td.NTW - 1]));
+}
+
+TEST_F(StartingModel, OneUsableWindowSetsTheMeanAndTheDepth) {
+    sounding(10, 1e-4f, 1e-2f, 0.0f, 20.0f);
+    td.FAROBS[6] = 40.0f;
+    hs::starting_model(td);
+    ASSERT_EQ(td.NL, 16);  // the time span is that of all windows
+    for (int32_t j = 0; j < td.NL; ++j) EXPECT_NEAR(td.FRES[j], 40.0f, 1e-3f) << "layer " << j + 1;
+    EXPECT_FLOAT_EQ(td.FTHK[0], 5.0f);  // a quarter of the loop
+    expect_layers_down_to(depth_of(40.0f, td.FTWC[6]));
 }
 
 TEST_F(StartingModel, WithoutUsableWindowsA100OhmHalfSpaceSetsTheDepths) {
@@ -160,6 +243,7 @@
     }
     EXPECT_FLOAT_EQ(td.FTHK[0], 5.0f);  // a quarter of the loop, above the depth at 1e-5 s
     EXPECT_NEAR(total, depth_of(100.0f, 1e-3f), 0.01f * td.FTHK[0]);
+    expect_geometric_layers(td.FTHK, td.FZDEPTH, td.NL);
 }
 
 TEST_F(StartingModel, TopAndTwoDeepestLayersAreHeldTwiceAsSmooth) {
